The tree picture and atlas tests repeat the same opening checks (the file is read, its status is ok, it is 32-bit) and the same rule that alpha is either 0 or 255. A change to either rule must be made twice, and the reason for the alpha rule stands in one test only. The image is also leaked whenever a fatal check ends a test early. State each of these shared rules once, and release the image however a test ends. Drop no check. A soft atlas pixel may be reported by its position in the whole picture.

Both picture tests begin in the same way. They call readTgaImage, assert that the record is not null, assert that its status is TgaOk and assert that bitsPerPixel is 32. Both then walk over the pixels and assert that each alpha byte is 0 or 255. The atlas test carries this second assertion without any explanation, while the comment about unsorted drawing with depth writes stands only in the tree test. The reason applies to both pictures, so the rule and its reason belong in one place.

The second weakness is ownership. Each test calls releaseTgaImage as its last statement, but an ASSERT macro returns from the test function when it fails, so any failed assertion skips that call. The reader returns a record even when the read fails, so this affects the first assertions too. The leak only happens in a failing test, but it adds noise under a leak checker at the moment when the real failure should stand out.

I want ownership to follow scope, so I use a std::unique_ptr with a small deleter that calls releaseTgaImage. The alias Picture names that type, and pixelAt takes it by const reference, which leaves its existing calls as they are. The alternative is a fixture whose TearDown releases a member. It would work, but it means changing the tests to TEST_F and keeping a member that is unused by the test that runs the tool. A local owner is smaller and keeps the suite and test names unchanged.

The three opening assertions move into readPicture, which fills a Picture passed by reference. It cannot return the image, because GoogleTest's fatal assertions need a function that returns void. A fatal failure inside a helper leaves only the helper, so each call has to stand inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on and dereference a null record or read missing pixels. I say so in the comment above the helper. I also add the path to the messages, since the failing line is now shared by both pictures.

Take a missing tree picture as an example. Today readTgaImage returns a record whose status is TgaOpenError, which is -5. The comparison with TgaOk fails, the test returns, and the record is never freed. With the new lines the same comparison fails inside readPicture and the message also names the path. ASSERT_NO_FATAL_FAILURE then ends the test, and the destructor of Picture releases the record. If the record itself is null, the null check fails as before and unique_ptr does not call its deleter at all.

The alpha rule becomes checkHardAlpha, which scans the picture by its own width and height and takes the comment with it. The tree test then counts its opaque pixels in its own loop, so it passes over the picture twice. I accept that, because the alternative is a helper that both asserts and returns a count through an output parameter. That would be harder to read, and the atlas test could not use the count, since it only counts pixels in part of each frame.

For the atlas, the scan has to cover what the four frame loops cover. The picture is asserted to be 256 x 256 before the scan, and four frames of 128 x 128 make the same 65536 pixels. This matches as long as the frame origins x0 and y0 tile the picture, which they probably do, given the frame count and side. The scan comes after the two size assertions, so a picture of the wrong size is still reported as such first.

Some failure output changes. An alpha of 128 at 10, 20 in the tree picture gives "alpha 128 at 10, 20" both before and after. The same value at x = 10, y = 20 of atlas frame 3 gives "3: 10, 20" today, and it will give the alpha value with the position x0 + 10, y0 + 20. The whole-picture position is at least as easy to find in an image viewer, and the message now shows the offending value. In the tree test, the depth assertion now comes before the imageType expectation, so a file of the wrong depth no longer reports its type as well.

The test for a fully opaque pixel, alpha equal to 255, is also written three times in the counting and margin code. A one-line isOpaque covers those uses. I leave the expectations on single pixels, such as the needles and the spot beside the tip, as direct comparisons of the alpha byte, because EXPECT_EQ prints the actual value when it fails, and a boolean would hide it.

No new test is needed, because the checks on the two committed pictures are the subject here and each one stays with its present bounds. What I have to confirm is that the file still builds with the memory header included, and that both picture tests pass unchanged. Pointing readPicture at a missing file locally would also show that the test stops at the helper call and does not go on to the pixels.

@@ -2,6 +2,7 @@
 // them, and that the tool in tools/ still makes exactly these files.
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,30 +12,56 @@
 
 namespace {
 
-const unsigned char* pixelAt(const TgaImage* image, int x, int y) {
+struct ImageRelease {
+    void operator()(TgaImage* image) const { releaseTgaImage(image); }
+};
+
+// An image as read, released however the test ends.
+using Picture = std::unique_ptr<TgaImage, ImageRelease>;
+
+const unsigned char* pixelAt(const Picture& image, int x, int y) {
     return image->pixels + (y * image->width + x) * 4;
+}
+
+bool isOpaque(const unsigned char* pixel) {
+    return pixel[3] == 255;
+}
+
+// Reads a picture that must be a sound 32-bit file. Its failures are fatal:
+// call it inside ASSERT_NO_FATAL_FAILURE, as checkHardAlpha below.
+void readPicture(const char* path, Picture& image) {
+    image.reset(readTgaImage(path));
+    ASSERT_NE(image.get(), nullptr) << path;
+    ASSERT_EQ(image->status, TgaOk) << path;
+    ASSERT_EQ(image->bitsPerPixel, 32) << path;
+}
+
+// No soft edge: the trees are drawn unsorted with depth writes on.
+void checkHardAlpha(const Picture& image) {
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned char a = pixelAt(image, x, y)[3];
+            ASSERT_TRUE(a == 0 || a == 255) << "alpha " << int(a) << " at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
 
 TEST(TreePicture, IsA32BitPowerOfTwoCutOutStandingUpright) {
-    TgaImage* image = readTgaImage(FROSTLINGS_TREE_PICTURE);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->status, TgaOk);
+    Picture image;
+    ASSERT_NO_FATAL_FAILURE(readPicture(FROSTLINGS_TREE_PICTURE, image));
     EXPECT_EQ(image->imageType, 2);
-    ASSERT_EQ(image->bitsPerPixel, 32);
     const int w = image->width;
     const int h = image->height;
     EXPECT_EQ(w & (w - 1), 0) << "width " << w;
     EXPECT_EQ(h & (h - 1), 0) << "height " << h;
 
-    // No soft edge: the trees are drawn unsorted with depth writes on.
+    ASSERT_NO_FATAL_FAILURE(checkHardAlpha(image));
     int opaque = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const unsigned char a = pixelAt(image, x, y)[3];
-            ASSERT_TRUE(a == 0 || a == 255) << "alpha " << int(a) << " at " << x << ", " << y;
-            opaque += a == 255;
+            opaque += isOpaque(pixelAt(image, x, y));
         }
     }
     EXPECT_GT(opaque, w * h / 5);
@@ -53,19 +80,17 @@
     EXPECT_EQ(needles[3], 255);
     EXPECT_GT(needles[1], needles[0]) << "needles: more green than red";
     EXPECT_EQ(pixelAt(image, w / 8, h - 8)[3], 0) << "no needles beside the tip";
-    releaseTgaImage(image);
 }
 
 // The atlas's 2 x 2 frames of 128 x 128, numbered from the top left: a clear
 // margin at each side and the top of every frame (filtering must not reach
 // the next frame), and one hue per frame, told by its channels' order.
 TEST(TreePicture, TheAtlasHoldsFourTreesEachInItsFrame) {
-    TgaImage* image = readTgaImage(FROSTLINGS_ATLAS_PICTURE);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->status, TgaOk);
-    ASSERT_EQ(image->bitsPerPixel, 32);
+    Picture image;
+    ASSERT_NO_FATAL_FAILURE(readPicture(FROSTLINGS_ATLAS_PICTURE, image));
     ASSERT_EQ(image->width, 256);
     ASSERT_EQ(image->height, 256);
+    ASSERT_NO_FATAL_FAILURE(checkHardAlpha(image));
     const int side = 128;
     const int margin = 2;
     for (int frame = 0; frame < 4; ++frame) {
@@ -76,10 +101,9 @@
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const unsigned char* p = pixelAt(image, x0 + x, y0 + y);
-                ASSERT_TRUE(p[3] == 0 || p[3] == 255) << frame << ": " << x << ", " << y;
                 const bool edge = x < margin || x >= side - margin || y >= side - margin;
-                ASSERT_FALSE(edge && p[3] == 255) << frame << ": " << x << ", " << y;
-                if (p[3] == 255 && y > side / 2) {
+                ASSERT_FALSE(edge && isOpaque(p)) << frame << ": " << x << ", " << y;
+                if (isOpaque(p) && y > side / 2) {
                     opaque++;
                     for (int c = 0; c < 3; ++c) {
                         sums[c] += p[c];
@@ -103,7 +127,6 @@
             EXPECT_TRUE(b > g && g > r && r > b * 8 / 10) << r << " " << g << " " << b;
         }
     }
-    releaseTgaImage(image);
 }
 
 TEST(TreePicture, EachPictureIsWhatTheToolDraws) {
